When an edit of a stored opening row is refused because another copy has changed the row, or because a value is too long for its column, the tests look at just one or two columns of IA_Subsidiary. A partial write to any other column would go unnoticed. In both cases, please confirm that the stored rows are exactly as they were before the refusal. Please also cover edits of a stored row that break a row rule: negative unit cost, neither quantity nor amount, mixed signs under FIFO, and a project class without a project. Correcting such an edit must update the same row.

The tests that refuse an edit of a stored row already check the message and part of the stored data. What they do not check is the rest of the row. After the conflict with another copy, the assertions on the account read iAInQuantity and cBatchCode. After the value that is too long, the only stored field read is iAInQuantity. A row of IA_Subsidiary has many more fields than that, and a store that writes some of them before giving up is exactly the kind of fault these tests exist to catch.

The conflict case shows the gap with concrete values. The other copy sets iAInQuantity to 41 and iAInPrice to 340.3, while this window holds an edit of the batch. Suppose the refusal wrongly wrote this window's old amount back but left the quantity alone. Today the test still finds 41 and a null cBatchCode, so both assertions on the stored row pass, although 340.3 is gone. Comparing the complete row before and after the refusal fails on iAInPrice at once.

The case of the long value has the same hole in a more awkward spot. The test types 999 as the quantity and a text of 21 letters into Col::VenCode, then reads back only the quantity. If the text were stored, or cut to fit and stored, while the quantity stayed as it was, the test would pass. The typed column that causes the refusal is the one nobody looks at in the account.

I could add one more stored() assertion per column, but that only moves the hole to the next column, and the list would have to grow with the table. Comparing row counts does not help either, because a changed row leaves the count as it is. What I want is a picture of the stored data that knows nothing about particular columns, so a fixture member that reads all of IA_Subsidiary and returns it as a QStringList fits best. QStringList is already compared with EXPECT_EQ for the messages.

I take the whole table and not just the edited row. The accounts here are small, so the cost is low, and the same comparison then also catches an extra row, a missing row or a write that hits a neighbour. Ordering by AutoID keeps the result stable between two reads. Each row becomes one text of name=value pairs, so a failure names the fields involved. The field names come from QSqlRecord, which needs its own include because I use the complete type here.

Null needs some care. A null and an empty text both turn into an empty string through toString(), so a refusal that replaced a null with an empty text could slip through. Leaving null fields out of the text separates the two: a null field is absent, while an empty one appears as its name followed by an equals sign. The two databases may report names or numbers differently, but both reads in a comparison come from the same connection, so that does not matter.

The moment of the first read matters as well. In the conflict case it has to come after the UPDATE that stands for the other copy, since that change is legitimate and must survive. In the case of the long value it comes just before the cells are typed. The existing assertions stay beside the new ones, because they state the intended values directly and are easier to read when something breaks.

Refusals by the row rules deserve the same check on a row that already has an AutoID, because there a premature write damages existing data. I choose four: a unit cost of -1; a quantity of 0 with an empty amount; a quantity of -40 with an amount of -332 next to a positive row of the same item; and item class 01 without a project. For each one I expect the matching message last in the sink, an unchanged table and the same AutoID in the grid. I use the last message because the point here is the stored data and not the full order of messages.

Each of these edits should start from a clean grid, or a leftover cell could cause the next refusal. I open the window again and pick warehouse 02 for every one. Picking the same warehouse again might be enough, but I would have to check that it really reloads, and reopening avoids that question. The steps are identical, so a local lambda carries them, with a SCOPED_TRACE that tells which rule failed.

The last refusal also types batch B-1 beside the project class. Once the class is cleared, the row should pass, the row count should stay the same and cBatchCode under the old AutoID should read B-1. That shows the refused row is still tied to its stored record, and that the correction does not become a second row. Nothing outside the tests has to change, since all of this describes what the window is already meant to do.

@@ -3,6 +3,8 @@
 
 #include "opening/Posting.h"
 #include "support/OpeningFixture.h"
+
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,21 @@
         account.opening({u"03"_s, u"2002"_s, u"3"_s, u"860"_s, u"2580"_s});
     }
     qint64 idOf(int row) { return grid().text(row, Col::AutoId).toLongLong(); }
+    // All of IA_Subsidiary in the order of AutoID, one text per row with its fields
+    // that are not null: the same before and after a refusal that wrote nothing.
+    QStringList allStored() {
+        QStringList rows;
+        QSqlQuery q = db().exec(u"SELECT * FROM IA_Subsidiary ORDER BY AutoID"_s);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                if (!record.isNull(i))
+                    fields << u"%1=%2"_s.arg(record.fieldName(i), record.value(i).toString());
+            rows << fields.join(u' ');
+        }
+        return rows;
+    }
 };
 
 // Catches: a window loaded before another copy posted the openings storing a new
@@ -183,6 +200,37 @@
     EXPECT_EQ(storedNumber(id, u"cDefine5"_s), Decimal(13));
 }
 
+// Catches: an edit of a stored row refused by a row check after some of it was
+// written, another stored row touched by the refusal, and the row's AutoID lost,
+// so that the corrected edit would be stored as a second row.
+TEST_P(OpeningRowsTest, AStoredRowStaysAsItWasWhenItsEditIsRefused) {
+    const auto refused = [&](std::initializer_list<std::pair<int, QString>> cells, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        open();
+        pick(u"02"_s);  // 先进先出法, two rows of item 1101
+        const qint64 id = idOf(0);
+        const QStringList before = allStored();
+        for (const auto& [col, text] : cells) grid().setText(0, col, text);
+        EXPECT_FALSE(leave(0));
+        EXPECT_EQ(sink.last(), message);
+        EXPECT_EQ(allStored(), before);
+        EXPECT_EQ(grid().text(0, Col::AutoId), QString::number(id));
+    };
+    refused({{Col::UnitCost, u"-1"_s}}, u"单价必须大于等于零！"_s);
+    refused({{Col::Quantity, u"0"_s}, {Col::Amount, QString()}}, u"数量和金额不允许都为空或0"_s);
+    refused({{Col::Quantity, u"-40"_s}, {Col::Amount, u"-332"_s}},
+            u"先进先出/后进先出法仓库相同存货数量必须同正同负！"_s);
+    refused({{Col::Batch, u"B-1"_s}, {Col::ItemClass, u"01"_s}}, u"必须输入具体项目！"_s);
+
+    // Corrected, the last edit goes into the same stored row.
+    const qint64 id = idOf(0);
+    const qint64 rows = count(u"1 = 1"_s);
+    grid().setText(0, Col::ItemClass, QString());
+    ASSERT_TRUE(leave(0)) << sink.last().toStdString();
+    EXPECT_EQ(count(u"1 = 1"_s), rows);
+    EXPECT_EQ(stored(id, u"cBatchCode"_s).toString(), u"B-1"_s);
+}
+
 // Catches: a lost update, where a row another copy changed since this window
 // showed it is overwritten by the values this window showed, or an edit of a row
 // another copy deleted reported as stored while nothing was written.
@@ -200,8 +248,10 @@
     typeCell(0, Col::Batch, u"B-1"_s);
     // The other copy changes the quantity while this window edits the batch.
     db().exec(u"UPDATE IA_Subsidiary SET iAInQuantity = 41, iAInPrice = 340.3 WHERE AutoID = ?"_s, {id});
+    const QStringList theirs = allStored();
     sink.clear();
     EXPECT_FALSE(leave(0));
+    EXPECT_EQ(allStored(), theirs);
     EXPECT_EQ(sink.texts(),
               QStringList{u"该行已被其他用户修改！现在显示的是修改后的数据，请重新录入您的修改。"_s});
     EXPECT_EQ(storedNumber(id, u"iAInQuantity"_s), Decimal(41));
@@ -289,9 +339,11 @@
 
     const qint64 id = idOf(0);
     const Decimal qty = storedNumber(id, u"iAInQuantity"_s);
+    const QStringList before = allStored();
     grid().setText(0, Col::Quantity, u"999"_s);
     grid().setText(0, Col::VenCode, QString(21, u'V'));
     EXPECT_FALSE(leave(0));
+    EXPECT_EQ(allStored(), before);
     EXPECT_EQ(storedNumber(id, u"iAInQuantity"_s), qty);
     EXPECT_EQ(grid().text(0, Col::AutoId), QString::number(id));
     EXPECT_EQ(grid().text(0, Col::Quantity), u"999"_s);
